The download sink writes each chunk to the file but leaves it to the kernel when that data goes to the disk. On a large body, most of it can still be in the page cache when the transfer ends, so finishing can stall on one long sync. A failing disk may also be noticed only then. We want the data to go out steadily while the download runs, so that little is left to sync at the end and disk errors stop the download early. Where the system offers no such write-out, downloads must work as today.

In the present code, `take` hands the whole chunk to `FileOps::writeAll` and adds its size to `written`, and that is all that happens to the data until `finish` calls `fsync`. A successful write on an ordinary file system only means that the bytes are in the page cache. Nothing in the sink asks the kernel to move them on, so the kernel's own flusher decides how much has reached the disk by the time the body is complete.

This has two consequences. The first is the wait at the end: with a fast connection and a slow disk, the single `fsync` may have most of the file to push out, and the caller sees a download that has received everything and still does not finish. The second concerns `pending`. It drops as soon as a chunk is in the cache, so `pendingBytes` describes the queue and says little about the disk. The calling code probably uses it to decide when to stop reading from the network, and then it keeps reading although the disk has fallen behind.

There is also the matter of late errors. When the kernel fails to write a cached page, `writeAll` has already returned, so the failure normally shows at the `fsync`. A disk that breaks early in a long download can therefore cost the whole transfer before anybody is told. The opening comment says that the first failure is stored and later chunks are skipped, which is the right mechanism, but a write-out error does not get into it in time.

My approach is to divide the file into windows of 8 MiB and use `sync_file_range`. When a window is full, I start its write-out with `SYNC_FILE_RANGE_WRITE`, which does not wait for completion. Before that, I wait for the window before it with `SYNC_FILE_RANGE_WAIT_BEFORE`. The disk then works on one window while the next one fills, and no more than two windows, 16 MiB, are outstanding at any time where the call is supported. The wait happens on the sink's queue, so the thread that runs the request is not held up by it.

I considered calling `fdatasync` every few megabytes, since `fsync` is already used here. It would bound the backlog too, but each call stops the queue until everything is written and normally flushes the drive's cache and the metadata as well, which is a high price for data that is synced properly at the end anyway. Opening the file with `O_DSYNC` would be worse, because then each write pays. `sync_file_range` promises no durability, and it does not need to, because the `fsync` in `finish` stays and remains the only guarantee.

The windows need no new member in `State`. `written` already gives the position in the file, and if every write stops at a window boundary, then `written % writeBackWindow == 0` says exactly when a window is full. So `take` now writes the chunk in pieces cut at those boundaries. The alternative is to write the chunk whole and work out afterwards which boundaries it crossed, but then a chunk larger than a window would put more than one window into the cache at once, and the ranges to start and wait for would vary in size.

Take a chunk of 3000 bytes that arrives when `written` is 8387608, which is 1000 short of 8 MiB. Today it goes out in one `writeAll`, `written` becomes 8390608, and nothing is started. With the pieces, the first 1000 bytes bring `written` to 8388608, the write-out of the first window starts, and the remaining 2000 bytes follow. The final value of `written` is the same 8390608, and so are the bytes in the file.

For a body of 20 MiB, the present `fsync` may face anything up to the full 20 MiB. With the windows, reaching 8 MiB starts the first one, and reaching 16 MiB waits for the first and starts the second. When `finish` runs, it has at most the second window, already on its way, and the last 4 MiB. A body shorter than 8 MiB reaches no boundary, so it makes no extra system call at all.

Error handling needs the most care. The waiting form of `sync_file_range` reports a write-out error and, on Linux, marks it as seen for this descriptor, so a later `fsync` may well succeed. Ignoring its result would turn a damaged file into a successful download. `syncWindow` therefore throws a `FileSystemError` with `Operation::Write` for such an error. It comes out of `take` like a failed write, is stored as the first failure, and `rethrowFailure` in `finish` raises it before the `fsync` is reached. I put this in the comment there, since the order matters more than it looks.

The opposite case is a system that does not offer the call. `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM` mean that the kernel, the file system or a sandbox refuses the request, and they say nothing about the data. For these, `syncWindow` returns quietly, and the download goes on with the final `fsync` doing all the work, as it does now. Any other code, such as `EIO` or `ENOSPC`, counts as a failure of the data.

The first window has no predecessor, so `writeBackUpTo` only waits when `start` is above zero. Without that condition the offset would be negative, which the kernel rejects with `EINVAL`, and the refusal rule would then hide the mistake. An empty chunk does not enter the loop, so it cannot repeat the request for a boundary that was already handled. The check against `room` still comes before the first piece, so a chunk that does not fit is refused whole and none of its pieces is written.

`discard` needs no new work. It closes and unlinks the file, and whether the last window reached the disk is of no interest once the file is gone. There is a cost to accept, though: a download that is thrown away will have caused more real disk writes than before, because data that might have died in the cache has been sent out. I think that is fair, since completed downloads have to write those bytes in any case.

A test should write a body of more than 16 MiB in chunks whose size does not divide the window, then compare the finished file byte for byte, because a wrong cut would show there. A second case should pass one chunk longer than two windows, so that several boundaries fall inside a single `take`. A third should set `boundByRoom` and confirm that a chunk past the room still fails with `pastFreeSpace`. The write-out errors themselves need a failing block device or an intercepted system call, so I would check that path by hand and not in the ordinary test run.

@@ -2,7 +2,8 @@
  * Queues the chunks of a download body and writes them to a new file on a serial queue. The queued
  * work shares its state with the sink through a shared pointer, so a job still waiting keeps that
  * state alive. The first failure is stored there, later chunks are then skipped, and the owner
- * ends with finish, or with discard to remove the file.
+ * ends with finish, or with discard to remove the file. The file goes to the disk window by window
+ * while it is written, so that finish has little left to sync and a failing disk is noticed early.
  */
 #include "HttpDownloadSink.h"
 
@@ -16,6 +17,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace Pelk {
 
@@ -35,7 +39,9 @@
 void HttpDownloadSink::write(QByteArray chunk)
 {
     // Raised before the job is queued, so the caller's next look at pendingBytes already counts
-    // this chunk. The job lowers it even when the write failed or was skipped.
+    // this chunk. The job lowers it even when the write failed or was skipped. The job may wait
+    // for the disk at the end of a window, and its chunk counts as pending until then: a disk that
+    // falls behind shows in pendingBytes.
     m_state->pending += chunk.size();
     m_queue.post([state = m_state, chunk = std::move(chunk)] {
         try {
@@ -52,7 +58,9 @@
 {
     return m_queue.run([state = m_state] {
         // Queued behind the writes, so an earlier failure is known by now and stops the file from
-        // being completed. Opening here gives an empty body its empty file.
+        // being completed. That includes a window that did not reach the disk: sync_file_range has
+        // reported its error already, and fsync need not report it again. Opening here gives an
+        // empty body its empty file.
         state->rethrowFailure();
         state->openIfNeeded();
         if (::fsync(state->fd.get()) != 0 || state->fd.closeChecked() != 0)
@@ -64,13 +72,49 @@
 {
     return m_queue.run([state = m_state] {
         // If the exclusive open failed because the path was taken, created is still false and the
-        // file already there is left alone.
+        // file already there is left alone. The window still on its way to the disk is not asked
+        // about: its failure means nothing once the file is gone.
         if (state->fd.isValid() || state->created) {
             state->fd.reset();
             ::unlink(FileNameCodec::encode(state->path).constData());
         }
     });
 }
+
+namespace {
+
+// The file is sent to the disk in windows of this size. One is on its way while the next one
+// fills, so at most two of them wait in the page cache.
+constexpr qint64 writeBackWindow = 8 * 1024 * 1024;
+
+// Whether sync_file_range failed because the kernel, the file system or a sandbox does not offer
+// it. This says nothing about the data, and the fsync in finish then does all the work.
+bool isWriteBackRefused(int code)
+{
+    return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL || code == EPERM;
+}
+
+// Starts or awaits (by `flags`) the write-out of the window that begins at `start`. An error of
+// the data has to be thrown here, as the kernel may not report it a second time.
+void syncWindow(int fd, qint64 start, unsigned flags, const QString &path)
+{
+    if (::sync_file_range(fd, start, writeBackWindow, flags) == 0 || isWriteBackRefused(errno))
+        return;
+    throw FileSystemError::fromErrno(path, FileSystemError::Operation::Write);
+}
+
+// Called when the window that ends at `end` is full: waits for the window before it, then starts
+// this one without waiting. Nothing here makes the file durable, only the fsync in finish does.
+void writeBackUpTo(int fd, qint64 end, const QString &path)
+{
+    const qint64 start = end - writeBackWindow;
+    // The first window has none before it.
+    if (start > 0)
+        syncWindow(fd, start - writeBackWindow, SYNC_FILE_RANGE_WAIT_BEFORE, path);
+    syncWindow(fd, start, SYNC_FILE_RANGE_WRITE, path);
+}
+
+} // namespace
 
 void HttpDownloadSink::State::openIfNeeded()
 {
@@ -95,8 +139,18 @@
     // whole.
     if (boundByRoom && written + chunk.size() > room)
         throw RemoteDownloadError::pastFreeSpace(room);
-    FileOps::writeAll(fd.get(), chunk, path);
-    written += chunk.size();
+    // Cut where the windows end, so that `written` meets every boundary exactly. 1000 bytes before
+    // one, a chunk of 3000 is written as 1000 and 2000.
+    QByteArrayView rest(chunk);
+    while (!rest.isEmpty()) {
+        const qint64 untilBoundary = writeBackWindow - written % writeBackWindow;
+        const QByteArrayView piece = rest.first(std::min<qint64>(rest.size(), untilBoundary));
+        FileOps::writeAll(fd.get(), piece, path);
+        written += piece.size();
+        rest = rest.sliced(piece.size());
+        if (written % writeBackWindow == 0)
+            writeBackUpTo(fd.get(), written, path);
+    }
 }
 
 bool HttpDownloadSink::State::hasFailed() const
